The sleep tests check cancellation for only some ways of asking for a sleep. The pending-request test and the cancellation-disabled test use relative requests throughout, and the test that cancels a running sleep has no relative clock_nanosleep on CLOCK_REALTIME. An absolute sleep that ignored a pending request, or that ended early with cancellation disabled, would go unnoticed. Please have these three tests cover nanosleep as well as relative and absolute clock_nanosleep on both CLOCK_REALTIME and CLOCK_MONOTONIC, and keep the checks they already make. The header promises that both functions are cancellation points, so the tests should hold them to it.

The public header pthread_time.h documents nanosleep and clock_nanosleep as cancellation points without any qualification. Together they offer five ways to ask for a sleep: nanosleep itself, and clock_nanosleep with either a relative interval or an absolute deadline, on CLOCK_REALTIME or on CLOCK_MONOTONIC. The cancellation tests ought to check that promise for all five, and at present they do not.

The gap is wide in the test for a request that is already pending. It walks three requests, {0, 0}, {0, 1} and {5, 0}, and for each one runs nanosleep and then clock_nanosleep. It sets clock_id to CLOCK_MONOTONIC and never touches flags, so clock_nanosleep only ever receives a relative interval on the monotonic clock. No absolute deadline is tried with a pending request, and neither is a relative clock_nanosleep on CLOCK_REALTIME.

The missing absolute case matters because a deadline that has already passed invites a shortcut. An implementation could compare the deadline with the clock, find nothing to wait for and return 0 without looking for a cancel request. The existing {0, 0} case guards against that shortcut for intervals only. The absolute calculation is probably a separate branch in the library, so a passing relative case says little about it.

The test with cancellation disabled is narrower still. It makes a single run, clock_nanosleep with {0, 200000000} on CLOCK_MONOTONIC and no flags. If a pending request woke an absolute sleep early even though the thread had disabled cancellation, nothing in that test would show it, and the same holds for nanosleep.

The test that cancels a sleep already in progress is nearly complete. Its table has nanosleep for a day, a relative monotonic sleep, and absolute sleeps on both clocks. Only a relative clock_nanosleep on CLOCK_REALTIME is absent, so one more row closes that gap. I give it a day, like the nanosleep row, because the rows around it already probe the extreme values, and this row only has to be asleep when the request arrives.

For the other two tests I want one table of the five forms that both of them walk. Writing the combinations out separately in each test would repeat the clock, the flags and the choice of function, and the two lists could drift apart. I therefore define sleep_form and the sleep_forms array next to sleeper. Each entry carries a short description, which goes through INFO so that a failed check names the form. The test of running sleeps keeps its own table, because its point lies in the particular far requests rather than in the forms.

The forms cannot simply share a timespec, since the same value means different things to them. {0, 200000000} is a fifth of a second as an interval, but as a deadline it is a moment just after the clock's origin, which has normally passed long ago. A small function, aim, takes a distance in nanoseconds and fills in the sleeper. For a relative form the request is the distance itself. For an absolute form it is the reading of that form's own clock plus the distance.

Suppose CLOCK_MONOTONIC reads 7000000000 ns when aim is called. With a distance of 1, the absolute monotonic form gets the request {7, 1}, while the relative monotonic form gets {0, 1}. With a distance of 5000000000, they get {12, 0} and {5, 0}. The present code can produce only the relative half of each pair, because flags keeps its default of 0 in both of these tests.

The distances 0, 1 and 5000000000 turn into the present three requests for the relative forms, so no existing combination is lost. nanosleep used to run with clock_id set to CLOCK_MONOTONIC and now runs with CLOCK_REALTIME, but this changes nothing, because the sleeper's call passes nanosleep only the request. For the absolute forms, distances of 0 and 1 give deadlines that have passed by the time the worker sleeps, as long as nobody sets the system time back in between. This is the case I most want pinned down.

In the pending test I also add a check that the cleanup handler ran exactly once. run_cancelable_call pushes count_cleanup before it waits for go and makes the call, so a worker that is cancelled inside the sleep has to run that handler on its way out. The test of running sleeps already expects this, and there is no reason to ask less when the request was made before the sleep began.

The duration check in the disabled test needs care. aim fixes an absolute deadline on the main thread, before the worker exists, whereas slept_ns counts only from the moment the worker enters the sleep. If the clock reads 7 s, the deadline is {7, 200000000}. A worker that starts sleeping 2 ms later rightly sleeps about 198 ms, and the existing check slept_ns >= 200000000 would fail although the library did nothing wrong.

So the relative forms keep the existing slept_ns check unchanged, and the absolute forms get one that matches their contract: once the worker has been joined, the form's own clock must read at least the deadline. If the pending request cut such a sleep short, the worker would end early and the main thread would normally read the clock while it was still before the deadline. The other checks stay common to every form, namely a null exit status, a result of 0, a positive reached and no cleanup run.

aim reads the clock through now_ns, which asserts with REQUIRE and is therefore meant for the main thread only. That suits this design, since the sleeper is prepared before run_and_cancel starts the worker, and the worker never calls aim. It is also why I do not compute the deadline inside the call pointer. Doing so would make slept_ns comparable again, but it would put deadline arithmetic into worker code that is supposed only to record.

The additional running time is modest. The pending test goes from six runs to fifteen, and each of them should end as soon as the worker is let go. The disabled test goes from one sleep of 200 ms to five, which is about a second in total, and the new row of a day adds roughly the 300 ms that the test waits before it cancels. The comment at the top of the file and the one above sleeper should also mention the wider coverage and aim.

@@ -1,6 +1,7 @@
 // nanosleep and clock_nanosleep: never short by their clock, relative and
 // absolute, deadlines far behind and far ahead, the argument table, and
-// the sleep as a cancellation point.
+// the sleep as a cancellation point in each form of the call: nanosleep,
+// and clock_nanosleep relative and absolute on either clock.
 #include "test_cancel_util.h"
 #include "test_clock.h"
 
@@ -150,8 +151,8 @@
 namespace {
 
 // Plugs a sleep into the shared cancel helper through the base's call pointer. The test sets the
-// fields before the run, and slept_ns stays -1 if the sleep is cancelled, because the line that
-// stores it is not reached.
+// fields before the run, one by one or through aim below, and slept_ns stays -1 if the sleep is
+// cancelled, because the line that stores it is not reached.
 struct sleeper : qc::cancelable_call {
     clockid_t clock_id = CLOCK_REALTIME;
     int flags = 0;
@@ -174,6 +175,33 @@
     }
 };
 
+// One way to ask for a sleep. nanosleep takes neither clock nor flags, so its entry only records
+// that its request is an interval.
+struct sleep_form {
+    const char *what;
+    clockid_t clock_id;
+    int flags;
+    bool use_nanosleep;
+};
+
+const sleep_form sleep_forms[] = {
+    {"nanosleep", CLOCK_REALTIME, 0, true},
+    {"relative, realtime", CLOCK_REALTIME, 0, false},
+    {"relative, monotonic", CLOCK_MONOTONIC, 0, false},
+    {"absolute, realtime", CLOCK_REALTIME, TIMER_ABSTIME, false},
+    {"absolute, monotonic", CLOCK_MONOTONIC, TIMER_ABSTIME, false},
+};
+
+// Makes s a sleep of the given form that ends ahead_ns from now. A relative form gets the distance
+// itself, an absolute one a deadline on its own clock. For the main thread, since now_ns asserts.
+void aim(sleeper &s, const sleep_form &form, long long ahead_ns) {
+    s.clock_id = form.clock_id;
+    s.flags = form.flags;
+    s.use_nanosleep = form.use_nanosleep;
+    long long base = form.flags == TIMER_ABSTIME ? now_ns(form.clock_id) : 0;
+    s.request = timespec_of(base + ahead_ns);
+}
+
 }  // namespace
 
 TEST_CASE("a sleeping thread is cancelled, however far its deadline") {
@@ -188,6 +216,7 @@
     // wait, or at the end of the 32-bit time: still sleeping when cancelled.
     const row rows[] = {
         {"nanosleep, a day", CLOCK_REALTIME, 0, {86400, 0}, true},
+        {"relative on realtime, a day", CLOCK_REALTIME, 0, {86400, 0}, false},
         {"relative, the longest interval", CLOCK_MONOTONIC, 0, {INT_MAX, 999999999}, false},
         {"realtime, at the end of 32-bit time", CLOCK_REALTIME, TIMER_ABSTIME, {INT_MAX, 999999999}, false},
         {"monotonic, far ahead", CLOCK_MONOTONIC, TIMER_ABSTIME, {INT_MAX, 0}, false},
@@ -210,36 +239,45 @@
 }
 
 TEST_CASE("a request pending when the sleep starts acts, also on a sleep of nothing") {
-    const timespec requests[] = {{0, 0}, {0, 1}, {5, 0}};
-    for (const timespec &request : requests) {
-        for (bool use_nanosleep : {true, false}) {
-            CAPTURE(request.tv_sec);
-            CAPTURE(request.tv_nsec);
-            CAPTURE(use_nanosleep);
+    // As intervals these are {0, 0}, {0, 1} and {5, 0}. As deadlines the first two have passed by
+    // the time the worker sleeps.
+    const long long distances[] = {0, 1, 5000000000LL};
+    for (const sleep_form &form : sleep_forms) {
+        for (long long ahead_ns : distances) {
+            INFO(form.what);
+            CAPTURE(ahead_ns);
             sleeper s;
-            s.clock_id = CLOCK_MONOTONIC;
-            s.request = request;
-            s.use_nanosleep = use_nanosleep;
-            // Holds the sleep back until the request has been made. Even {0, 0}, which has nothing
-            // to wait for, must then look for a request before returning.
+            aim(s, form, ahead_ns);
+            // Holds the sleep back until the request has been made. Even an interval of 0 or a
+            // passed deadline, which has nothing to wait for, must then look for a request before
+            // returning.
             s.wait_for_go = true;
             CHECK(qc::run_and_cancel(s) == PTHREAD_CANCELED);
             CHECK(s.p.reached == 0);
+            CHECK(s.p.cleanup_runs == 1);
         }
     }
 }
 
 TEST_CASE("with cancellation disabled the sleep runs to its end") {
-    sleeper s;
-    s.clock_id = CLOCK_MONOTONIC;
-    s.request = {0, 200000000};
-    s.disabled = true;
-    s.wait_for_go = true;
-    // nullptr rather than PTHREAD_CANCELED: the thread returned normally with the request still
-    // outstanding, which is also why no cleanup handler ran.
-    CHECK(qc::run_and_cancel(s) == nullptr);
-    CHECK(s.p.result == 0);
-    CHECK(s.p.reached > 0);
-    CHECK(s.slept_ns >= 200000000);
-    CHECK(s.p.cleanup_runs == 0);
-}
+    for (const sleep_form &form : sleep_forms) {
+        INFO(form.what);
+        sleeper s;
+        aim(s, form, 200000000);
+        s.disabled = true;
+        s.wait_for_go = true;
+        // nullptr rather than PTHREAD_CANCELED: the thread returned normally with the request still
+        // outstanding, which is also why no cleanup handler ran.
+        CHECK(qc::run_and_cancel(s) == nullptr);
+        CHECK(s.p.result == 0);
+        CHECK(s.p.reached > 0);
+        if (form.flags == TIMER_ABSTIME) {
+            // The deadline was fixed before the worker started, so the sleep itself may rightly
+            // take less than 200 ms. What counts is that its clock has reached the deadline.
+            CHECK(now_ns(form.clock_id) >= ns_of(s.request));
+        } else {
+            CHECK(s.slept_ns >= 200000000);
+        }
+        CHECK(s.p.cleanup_runs == 0);
+    }
+}
